The printer test page prints the title, the printer's name, the paper width and the code page's letters, and then says the printer is ready. It exercises neither the QR code nor the double-height total that a receipt relies on, and it does not number the columns, so a wrong paper width is hard to spot.

Extend the test page with numbered columns across the configured width, a sample sale line and total clearly marked as not a sale, and a sample QR code. These samples must print exactly as on a receipt. Receipts themselves must stay byte for byte the same.

The test page exists so that someone can press a button after setting up a printer and learn whether receipts will come out right. At present halamanTes prints "TES CETAK" in double size and bold, then the letters of the code page between dashed rules, and goes straight to "Printer siap dipakai". That last line claims more than the page has shown, because a receipt uses commands that the page never sends.

Two of those commands matter most. susunStruk prints the total after escpos::size(1, 2), which is a different size from the size(2, 2) used for the test title, and it prints a QR code of the sale number through escpos::qr. Simple thermal printers probably differ most in the QR command: one that does not know it may print stray characters or leave the code out. Today that only comes to light on the first customer's receipt.

The second gap is the paper width. The page prints rules made of one repeated dash, and a rule is exactly w_ characters long. If the setting says 48 columns and the paper takes 32, the dashes fold into a second, shorter line. An attentive person can notice this, but nothing says how many columns fitted. In the other direction, 32 columns set on wide paper only leaves a margin on the right, which is easily overlooked.

I want the samples to be printed by the same code as the receipt, not by a copy of it. If halamanTes had its own sequence of bold, size and row calls, then a later change to the total or to the QR module size would reach the receipt and leave the test page checking something obsolete. So the sale line, the total and the QR code move out of susunStruk into barisBarang, barisTotal and kodeQr, and both callers use them.

The most direct alternative is to build a StrukPenjualan with invented values and pass it to susunStruk from halamanTes. I decide against that. It would produce a complete document with a shop header, payment lines and a thank-you text, which looks far too much like a real receipt and uses a lot of paper. It would also bring in the sale's options, such as the copy marking, which have no meaning on a test page. Three small functions give the page just the parts that depend on the printer.

For the receipt, the extraction has to be purely mechanical. barisBarang receives the item and prints the name, then the quantity, unit and price, with the discount appended only when Disc is above zero, and the line total in bold. barisTotal keeps the order bold on, size(1, 2), the row, size(1, 1), bold off. Because the bytes depend on that order, I keep it exactly as it is and do not tidy it.

The QR code needs slightly more care, because the present line chooses the module size from o.kolom while the shared function only has the Kertas. The Kertas is constructed from o.kolom, and width() returns that same number, so the comparison against 48 gives the same answer: 6 at 48 columns and 4 at 32. The feed(1) before the code stays with the callers, since it is spacing on the page and not part of the code itself.

For the column numbers I add ruler() to Kertas beside rule(), because both fill the whole width and need w_. It writes a line of tens and a line of units. One line of repeating digits would show that text folds, but counting the columns would still be tedious. With the tens above, the reader can find the last column directly.

Take a page at 32 columns. Under the present lines, the letters and their rule are followed at once by the closing sentence. Under the new lines there is a caption, "Kolom 1 sampai 32 (2 baris):", then the digits 1, 2 and 3 at columns 10, 20 and 30, and below them a units line that starts with 1234567890 and ends in 2 at column 32. If the setting is 48 but only 32 columns fit, the 48 units fold after 32 characters and the remaining 16 land on another line. The caption promises two lines, so more than two is a visible fault.

The sample item has Qty 2, Satuan "PCS", Harga 12500 and Total 25000. Disc stays 0, so the detail text is "2 PCS x 12.500" with "25.000" in bold at the right. The total row then shows 25.000 again in double height. I leave the discount out because it is only more plain text on the same line and checks nothing further about the printer. Figures that multiply out correctly also avoid puzzling whoever reads the page.

A page with prices and a total must not pass for a sale. The block therefore starts with "Contoh struk (bukan penjualan):", which is 31 characters and fits on the narrow paper. The caption above the QR code is also 31 characters. This matters because line() cuts its text to the width, so a longer caption would lose its end on 32 columns.

The QR content is "TES-00000000-0000". Sale numbers have the form TRX, a date and at least four digits, so this text is as long as the usual number, and the printed code should have about the same density as a real one. The TES prefix keeps it from matching a stored sale if it is scanned into a search field. kodeQr prints the same text underneath, so the scanned result can be compared by eye.

What a user notices is a longer test page that consumes more paper and takes somewhat more data to send. I think that is acceptable for a page printed mainly during setup. The existing lines keep their text and their order, with the new blocks placed between the rule after the letters and "Printer siap dipakai", so a check that looks for one of the old lines still finds it. The closing sentence stays centred, because the alignment is now set before the QR caption and nothing in between resets it.

A test should pin down the units line at both 32 and 48 columns, including its exact length, and the positions of the tens. It should also check that the page contains a QR code with the sample number, that the total is printed in double height, and that the text after it is back to normal size and weight. For receipts, the useful check is that the bytes for a sale with and without a line discount are the same as before, at both widths, since the extraction is the only part of this work that touches them.

@@ -3,6 +3,9 @@
  * commands and text at a fixed column count, turning each UTF-8 text into printer bytes with
  * escpos::text and cutting it to the width. susunStruk and halamanTes drive it from top to bottom
  * and finish through akhir, which cuts or feeds the paper, then move the stream out with take.
+ * The parts of a receipt that ask most of the printer (a sale line, the double-height total, the QR
+ * code) have one function each, which both of them call: the test page prints them just as a
+ * receipt does.
  */
 #include "print/struk.hpp"
 
@@ -43,6 +46,18 @@
         // Cuts at every w_ bytes, not at spaces: a 70-byte address on 48 columns gives lines of 48
         // and 22.
         for (size_t i = 0; i < t.size(); i += w_) out_ += t.substr(i, w_) + '\n';
+        return *this;
+    }
+    // Two lines that number the columns: the tens above, each at its own column (10, 20, 30...),
+    // and the units below. On 32 columns the last ten is the 3 at column 30 and the units end in 2.
+    Kertas& ruler() {
+        std::string puluhan(w_, ' '), satuan(w_, '0');
+        for (size_t kolom = 1; kolom <= w_; ++kolom) {
+            satuan[kolom - 1] = static_cast<char>('0' + kolom % 10);
+            if (kolom % 10 == 0) puluhan[kolom - 1] = static_cast<char>('0' + kolom / 10 % 10);
+        }
+        out_ += puluhan + '\n';
+        out_ += satuan + '\n';
         return *this;
     }
     Kertas& rule(char c) {
@@ -88,6 +103,48 @@
     if (!npwp.empty()) k.line("NPWP " + npwp);
 }
 
+// One sale line: the product's name, then quantity, price and discount with the line's total in
+// bold at the right.
+void barisBarang(Kertas& k, const CartItem& it) {
+    k.line(it.Nama);
+    std::string rinci = std::to_string(it.Qty) + " " + it.Satuan + " x " + angka(it.Harga);
+    if (it.Disc > 0) rinci += " - disc " + angka(it.Disc);
+    k.row(rinci, angka(it.Total), true);
+}
+
+// The total in bold and double height; the width of a character stays single, so the row still has
+// every column of the paper.
+void barisTotal(Kertas& k, double total) {
+    k.cmd(escpos::bold(true)).cmd(escpos::size(1, 2));
+    k.row("TOTAL", angka(total));
+    k.cmd(escpos::size(1, 1)).cmd(escpos::bold(false));
+}
+
+// The QR code of a sale number with the number itself below it, at the alignment in force.
+void kodeQr(Kertas& k, std::string_view nomor) {
+    // The QR size argument is 6 from 48 columns up and 4 on narrower paper.
+    k.cmd(escpos::qr(nomor, k.width() >= 48 ? 6 : 4));
+    k.line(nomor);
+}
+
+// The number in the test page's QR code: as long as a usual sale number, so that the code comes out
+// about as dense, but one that no sale carries.
+constexpr std::string_view kNomorContoh = "TES-00000000-0000";
+
+// A made-up sale line and its total for the test page, under a caption that says it is no sale.
+void contohStruk(Kertas& k) {
+    CartItem barang;
+    barang.Nama = "Contoh Barang";
+    barang.Harga = 12500;
+    barang.Qty = 2;
+    barang.Satuan = "PCS";
+    barang.Total = 25000;
+    k.line("Contoh struk (bukan penjualan):");
+    barisBarang(k, barang);
+    k.rule('=');
+    barisTotal(k, barang.Total);
+}
+
 void akhir(Kertas& k, const OpsiStruk& o) {
     if (o.potong)
         k.cmd(escpos::partialCut(4));
@@ -115,21 +172,14 @@
     k.row("Kasir " + s.Kasir, "Shift " + s.Shift);
 
     k.rule('-');
-    for (const auto& it : s.Items) {
-        k.line(it.Nama);
-        std::string rinci = std::to_string(it.Qty) + " " + it.Satuan + " x " + angka(it.Harga);
-        if (it.Disc > 0) rinci += " - disc " + angka(it.Disc);
-        k.row(rinci, angka(it.Total), true);
-    }
+    for (const auto& it : s.Items) barisBarang(k, it);
 
     k.rule('-');
     k.row("Subtotal", angka(s.Subtotal));
     k.row("Diskon", angka(s.Diskon));
     k.row("PPN", angka(s.PPN));
     k.rule('=');
-    k.cmd(escpos::bold(true)).cmd(escpos::size(1, 2));
-    k.row("TOTAL", angka(s.Total));
-    k.cmd(escpos::size(1, 1)).cmd(escpos::bold(false));
+    barisTotal(k, s.Total);
     if (s.PoinKeluar > 0)
         k.row("Tukar Poin (" + angka(s.PoinKeluar) + ")", angka(std::min(kRupiahPerPoinDitukar * s.PoinKeluar, s.Total)));
     // A credit sale shows the down payment, what is still owed and its due date in place of
@@ -150,14 +200,14 @@
     k.line("Barang yang sudah dibeli tidak");
     k.line("dapat ditukar / dikembalikan");
     k.cmd(escpos::feed(1));
-    // The QR size argument is 6 from 48 columns up and 4 on narrower paper.
-    k.cmd(escpos::qr(s.ID, o.kolom >= 48 ? 6 : 4));
-    k.line(s.ID);
+    kodeQr(k, s.ID);
     k.cmd(escpos::align(Align::Kiri));
     akhir(k, o);
     return k.take();
 }
 
+// From top to bottom: the printer's name and paper width, the code page's letters, the numbered
+// columns, a sample sale line with its total, and a sample QR code.
 std::string halamanTes(const std::string& namaPrinter, const OpsiStruk& o) {
     Kertas k(o.kolom);
     k.cmd(escpos::init()).cmd(escpos::align(Align::Tengah)).cmd(escpos::size(2, 2)).cmd(escpos::bold(true));
@@ -169,7 +219,19 @@
     k.cmd(escpos::align(Align::Kiri)).rule('-');
     k.line("Huruf: ÀÉÎÕÜ àéîõü ñ ç ß € ½ °");
     k.rule('-');
-    k.cmd(escpos::align(Align::Tengah)).line("Printer siap dipakai").cmd(escpos::align(Align::Kiri));
+    // Paper narrower than the setting folds the ruler into more than the two lines announced; wider
+    // paper leaves a blank margin to the right of its last column.
+    k.line("Kolom 1 sampai " + std::to_string(o.kolom) + " (2 baris):");
+    k.ruler();
+    k.rule('-');
+    contohStruk(k);
+    k.rule('-');
+    k.cmd(escpos::align(Align::Tengah));
+    k.line("Kode QR harus terbaca pemindai:");
+    k.cmd(escpos::feed(1));
+    kodeQr(k, kNomorContoh);
+    k.cmd(escpos::feed(1));
+    k.line("Printer siap dipakai").cmd(escpos::align(Align::Kiri));
     akhir(k, o);
     return k.take();
 }
